The SM3 compression always builds with its 64 rounds written out, and with GNU-compatible x86 compilers it is compiled twice, beside a table of 64 round constants. That suits long messages, but a build where code size matters more than speed has no way to choose otherwise. Add a compile-time option, ZI_SM3_SMALLER, that builds a compact compression instead: one copy of the round, no constant table and no separate BMI2 code. Digests must be identical either way, and a build that does not define the option must behave exactly as it does today.

The compression is built for speed only. ZI_SM3_16 writes out sixteen steps, each with its own arrangement of register and window names, and the comment above the block function says the code is compiled twice, for any x86 and for processors with BMI2. There is also kT, a table of 64 words, so 256 bytes of constants. Nothing lets a build trade any of this for a smaller object.

The speed is worth having by default, because the same comment says that a long message spends nearly all of its time here. Digests of short inputs matter too: the SM2 code hashes an identity and 32-byte coordinates through this same module. For a program that does only that kind of work, the unrolled code probably costs more in size than it returns in time. That choice belongs to whoever builds the program.

A preprocessor option is the right form for this. A runtime switch would have to keep both versions in the binary, which defeats the purpose. The module already selects code with preprocessor conditions for the BMI2 path, so ZI_SM3_SMALLER follows an existing habit. It needs no declaration elsewhere, since the build only has to define the name, and I describe the option right after the includes, where someone opening the source will find it.

The cheapest idea would be to switch off only the BMI2 copy. That halves the compression code on x86 at best, and still leaves 64 written-out rounds and the table. The opposite idea, a separate compact implementation with its own round arithmetic, would create a second place where a mistake in SM3 could hide. I want one definition of the round and two ways of driving it.

ZI_SM3_STEP already makes this possible. It takes the registers, the round number, the window words and the two Boolean functions as arguments, and it does not care whether a window word is a local variable or an array element. The compact CompressBlocks can therefore call the step once inside a loop over j and pass elements of w[16] with indices taken modulo 16.

The window indices can be checked against the written-out steps. At offset 14 the unrolled step uses w14, w1, w2, w5, w8 and w11. In the loop, j = 14 gives 14, 17 % 16 = 1, 18 % 16 = 2, 21 % 16 = 5, 24 % 16 = 8 and 27 % 16 = 11, which are the same six words. At j = 15 the indices become 15, 2, 3, 6, 9 and 12, and these again match the step at offset 15.

The registers need more care. The round macro relies on the next round reading the registers under rotated names, and a loop body cannot change names between passes. After a step, D holds the new A and H holds the new E, while B and F have already been rotated in place. So the loop saves D and H, shifts each group of four by one position, and puts the saved values into A and E. After every pass each value is back under its own name, and the final XOR into V needs no reordering.

The Boolean functions change at round 16. Two loops, or a branch around two step calls, would put the round into the object twice. I prefer two small helper macros, ZI_FFJ and ZI_GGJ, that choose between the existing forms by testing j < 16. The boundary is the one the constants use: round 15 still takes the first form and round 16 takes the second.

The constants follow the same principle of a single definition. Today MakeRoundConstants holds the formula itself. I move it into RoundConstant, which fills the table in the default build and is called directly in the compact one. For round 17 the present code stores 0x7A879D8A rotated left by 17, which is 0x3B14F50F, in kT[17]. The default build still reads that value from kT[17], and the compact build computes the same 0x3B14F50F when j is 17. ZI_SM3_T hides the difference from the round macro.

Some window work in the loop is wasted. Round j produces word j + 16, and no round needs a word past 67, so the expansions in rounds 52 to 63 have no use. The compiler can drop them from unrolled code, but not easily from a loop over an array. Skipping them would need another condition in the loop, which goes against the aim of the option, so I accept the extra computation and say so in the comment on the window.

The compact version keeps the message words in an array of its own. I declare it outside the block loop and wipe it once with OPENSSL_cleanse when all blocks are done, so the cost is one call however long the input is. With nBlocks equal to 0 the loop body never runs, pbyData is not read and V keeps its value; only the wipe happens, and it is harmless.

The function keeps the name and signature of CompressBlocks, so code that calls it compiles unchanged under either setting. The unrolled body, the BMI2 copy and the processor check all move into the alternative branch, which means the compact build never asks about BMI2. Two comments also need adjusting, because it is no longer true in every build that values stay in place between rounds or that the compiler removes the dead expansions.

Without the option, the preprocessor selects the same steps, the same table values and the same dispatch as now, so neither results nor the choice of code path should move. With it, the visible difference is speed: long messages will probably hash noticeably more slowly. I have no figures for that, and the existing benchmark, which calls SM3Digest, is the natural way to get them before anyone turns the option on in a product.

The existing SM3 tests should be run in both configurations, since every expected digest holds for both. The most direct check is SM3Compress on one block, because a wrong register move or window index changes its output at once. An input of several blocks is needed as well, to show that V carries correctly from one block to the next. I would also compare digests of the same random inputs between the two builds, including the empty message.

@@ -6,6 +6,12 @@
 #include <bit>
 #include <cstring>
 
+// Build option: with ZI_SM3_SMALLER defined, the 64 rounds run as one loop
+// instead of being written out, the round constants are computed instead of
+// read from a table, and there is no separate code for BMI2. The digests are
+// the same, but long messages take longer. Meant for builds where code size
+// matters more than speed.
+
 namespace {
 
 constexpr std::uint32_t kIV[8] = {0x7380166Fu, 0x4914B2B9u, 0x172442D7u, 0xDA8A0600u,
@@ -16,15 +22,24 @@
   return n == 0 ? x : static_cast<std::uint32_t>((x << n) | (x >> (32u - n)));
 }
 
-// Round constants already rotated by their round number.
+// The constant of round j, already rotated by the round number.
+constexpr std::uint32_t RoundConstant(unsigned j) noexcept {
+  return Rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j % 32);
+}
+
+#ifdef ZI_SM3_SMALLER
+#define ZI_SM3_T(j) RoundConstant(j)
+#else
 constexpr std::array<std::uint32_t, 64> MakeRoundConstants() {
   std::array<std::uint32_t, 64> t{};
   for (unsigned j = 0; j < 64; ++j) {
-    t[j] = Rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j % 32);
+    t[j] = RoundConstant(j);
   }
   return t;
 }
 constexpr std::array<std::uint32_t, 64> kT = MakeRoundConstants();
+#define ZI_SM3_T(j) kT[j]
+#endif
 
 inline std::uint32_t Load32(const BYTE* p) noexcept {
   std::uint32_t v;
@@ -51,12 +66,12 @@
 inline std::uint32_t P1(std::uint32_t x) noexcept { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
 // Each round writes its results into the registers that the next round reads
-// under rotated names, so no values are moved between rounds. Wi is W[j],
-// Wj is W[j] ^ W[j + 4].
+// under rotated names, so written-out rounds move no values between them (the
+// loop of the smaller build does). Wi is W[j], Wj is W[j] ^ W[j + 4].
 #define ZI_SM3_ROUND(A, B, C, D, E, F, G, H, j, Wi, Wj, FF, GG)            \
   do {                                                                    \
     const std::uint32_t a12 = Rotl(A, 12);                                \
-    const std::uint32_t ss1 = Rotl(a12 + (E) + kT[j], 7);                 \
+    const std::uint32_t ss1 = Rotl(a12 + (E) + ZI_SM3_T(j), 7);           \
     const std::uint32_t tt1 = FF(A, B, C) + (D) + (ss1 ^ a12) + (Wj);     \
     const std::uint32_t tt2 = GG(E, F, G) + (H) + ss1 + (Wi);             \
     B = Rotl(B, 9);                                                       \
@@ -71,8 +86,9 @@
 #define ZI_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 
 // The message words live in a 16-word window of locals: word j + 16 replaces
-// word j right after round j has read it. Expansions past word 67 are dead
-// and the compiler drops them.
+// word j right after round j has read it. Expansions past word 67 are dead:
+// the compiler drops them from the written-out rounds, while the loop of the
+// smaller build computes them for nothing rather than test for them.
 #define ZI_SM3_EXPAND(W0, W3, W7, W10, W13) \
   W0 = P1((W0) ^ (W7) ^ Rotl(W13, 15)) ^ Rotl(W3, 7) ^ (W10)
 
@@ -97,6 +113,55 @@
   ZI_SM3_STEP(D, A, B, C, H, E, F, G, (base) + 13, w13, w0, w1, w4, w7, w10, FF, GG);   \
   ZI_SM3_STEP(C, D, A, B, G, H, E, F, (base) + 14, w14, w1, w2, w5, w8, w11, FF, GG);   \
   ZI_SM3_STEP(B, C, D, A, F, G, H, E, (base) + 15, w15, w2, w3, w6, w9, w12, FF, GG)
+
+#ifdef ZI_SM3_SMALLER
+
+// The Boolean functions of round j, chosen inside the loop so that the round
+// itself exists only once.
+#define ZI_FFJ(x, y, z) (j < 16 ? ZI_FF0(x, y, z) : ZI_FF1(x, y, z))
+#define ZI_GGJ(x, y, z) (j < 16 ? ZI_GG0(x, y, z) : ZI_GG1(x, y, z))
+
+// The compression of whole blocks with a single copy of the round. The window
+// is an array indexed modulo 16, wiped once after the last block.
+void CompressBlocks(std::uint32_t (&V)[8], const BYTE* pbyData, std::size_t nBlocks) noexcept {
+  std::uint32_t w[16];
+  for (; nBlocks != 0; --nBlocks, pbyData += SM3_BLOCK_LEN) {
+    for (unsigned i = 0; i < 16; ++i) {
+      w[i] = Load32(pbyData + 4 * i);
+    }
+    std::uint32_t A = V[0], B = V[1], C = V[2], D = V[3], E = V[4], F = V[5], G = V[6], H = V[7];
+    for (unsigned j = 0; j < 64; ++j) {
+      ZI_SM3_STEP(A, B, C, D, E, F, G, H, j, w[j % 16], w[(j + 3) % 16], w[(j + 4) % 16],
+                  w[(j + 7) % 16], w[(j + 10) % 16], w[(j + 13) % 16], ZI_FFJ, ZI_GGJ);
+      // The step left the new A in D and the new E in H: move every value
+      // back under its own name for the next round.
+      const std::uint32_t nextA = D;
+      const std::uint32_t nextE = H;
+      D = C;
+      C = B;
+      B = A;
+      A = nextA;
+      H = G;
+      G = F;
+      F = E;
+      E = nextE;
+    }
+    V[0] ^= A;
+    V[1] ^= B;
+    V[2] ^= C;
+    V[3] ^= D;
+    V[4] ^= E;
+    V[5] ^= F;
+    V[6] ^= G;
+    V[7] ^= H;
+  }
+  OPENSSL_cleanse(w, sizeof(w));
+}
+
+#undef ZI_FFJ
+#undef ZI_GGJ
+
+#else
 
 // The compression of whole blocks, compiled twice below: for any x86 and for
 // processors with BMI2, whose rotate instruction (rorx) writes a register of
@@ -151,6 +216,9 @@
   CompressBlocksPlain(V, pbyData, nBlocks);
 }
 
+#endif  // ZI_SM3_SMALLER
+
+#undef ZI_SM3_T
 #undef ZI_SM3_16
 #undef ZI_SM3_STEP
 #undef ZI_SM3_EXPAND
